The search-list tests say that refused input must leave the list as it was, but they check only typed text or item counts afterwards. A refused stream, file or put could change the options, hit limits or flags unnoticed. Please make the refusal tests compare the list's options and record fields, and hold the stream round trip to the same standard, including the stored bytes of the options. Also cover a typed word over the length limit, a stream cut short at any length, and the failure message for each kind of refused file.

The comment above the first test states the rule plainly: refused input has to leave the list as it was. The checks that enforce it are much weaker than that sentence. After a refused stream, `BadStreamsAreRefused` compares `AllTypedSearchWordsAsOne(true)` with `u"kept"`. After the refused files, the test looks at `Count()` on a list that was empty from the start. After the refused `PutSWR(9, r)`, nothing is compared at all.

That matters because a list is more than its typed text. `TSearchListOptions` carries the locale, the selector, the expected position, several flags and the tag symbols, and each record carries `MaxHits`, `caller_data`, hits and compiled facts. The header promises that a failed `ReadFromStream` leaves the list unchanged, and I take the options to be part of the list. None of the refusal checks would notice if an option had been overwritten.

A concrete case shows the gap. Suppose a reader stored the options as soon as it had read them and only then refused a bad item count. The kept item would still be there, so the present comparison would see `u"kept"` on both sides and pass. In the new test the list that reads has selector 0, while the good stream probably carries the default -1. The comparison would then be 0 against -1, and the test would fail as it should.

I want one helper pair rather than longer assertion lists in every test. `StateOf` copies the options and each record, and `ExpectState` compares such a copy with a list field by field. A refusal then needs one line before it and one after it. Adding a few fields to each test separately would be shorter at first, but the tests would soon check different subsets, which is the present trouble.

An equality operator on the records would be the other obvious route. It would belong in the header, and it would report only that two records differ, not which field does. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` names the item. The tag symbols are the exception. They are fixed arrays in a packed record and may lack a terminating 0, so I compare their bytes with `memcmp`.

The compiled pattern also needs care. It is a shared pointer, and two lists that hold the same word have different pointers. The helper therefore compares only whether a pattern is present, and the round trip keeps its own check that each pattern of `b` is not null. I leave `owner` out, because it names the list and must probably differ between two lists. I leave `Generation()` out too, because the header says when it changes but does not promise that it stands still on a refusal.

Several tests can use the comparison directly. The pieces made only of wildcards return 0, and the state from before them must still hold. The refused put gains index 5, which is the first index past the five items, beside the existing 9. For hits, I expect `SetHits(2, 5)` to change one field of one record, and `ClearHits` to bring back the earlier state, with the selector still at 3.

The header limits one search word to `kMaxSearchWordLength`, which is 1000 characters, and says that one longer item means that none is added and that the failure message says which. This deserves its own test, since a partial add is the likely mistake. With 1001 letters between `cat` and `dog`, the call has to return 0 and `cat` must not appear in the list. I place the long word alone, last, first and in the middle, because a loop that appends as it goes would betray itself only when a good word comes first.

The boundary needs the opposite check as well. A word of exactly 1000 letters must be accepted, return 1 and come back whole in `plain`. Without that, an implementation that compares with `>=` would pass the four refusals. I take the number from the class constant, so the test follows the limit if it ever moves.

`RefusedFiles` has two weaknesses. It clears the failure message once and checks it only after the missing file, so the directory, the oversized file and the file without items could fail silently. It also works on an empty list, which has nothing to lose. I run each refusal against the empty list and against a second list with a selector, a case-sensitive item with its own context and a tag item. The message is cleared before every load. The closing check that the first list has no items stays.

For the streams, the single `truncated` case removes 10 bytes from the end, so it tests one position near the end of the last item. Every shorter prefix is just as invalid, because the round-trip test shows that reading uses up exactly what was saved. I therefore try every length from 0 up to one byte less than the whole. The stream holds two short words, so this should cost little. Each trace names the length, which is what one needs to find the field where a check is missing.

The round trip already compares nine fields by hand and a few options. Replacing those lines with `ExpectState(StateOf(a), b)` keeps all nine and adds the remaining ones, such as `tokens`, `literal` and `own_context_words`. I also give `exact_position` and `default_MaxHits` values other than their defaults, because a reader that skipped them would otherwise pass. Saving `b` again must then give the same bytes as the first save, which catches a value that reads well but is written differently.

The layout check covers only the first 12 bytes today: version, locale and selector. The header documents the remaining options, so I extend the check up to and including the item count, 56 bytes in all. For this list the six flags are 1, 1, 0, 1, 1, 0. I also pin the last 24 bytes, which are the numbers of `strong * coffee`, with `MaxHits` 3 and two spaces. I do not spell out the bytes of the strings in between, since their form is defined elsewhere and still has to be checked there before a test fixes it.

All of this rests on behaviour that the header documents or the existing checks already show, so I expect the new checks to hold with the library as it is. No existing check is weakened: where a list of comparisons goes away, the helper makes the same comparisons. I avoid saving a nonzero hit count through the stream, because whether reading restores it is not spelled out clearly enough to pin here. The only new includes are `<cstring>` for the byte comparison and `<vector>`, which the tests use by name already.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,59 @@
 // gives the total. Options such as literal must be set before words are added. Refused input has
 // to leave the list as it was, and file and stream failures also leave a message in process-wide
 // state, which the tests clear before they check it.
+
+// What a list holds at one moment. Tests take it before input that must be refused, because the
+// typed text alone does not show a changed option, limit or flag.
+struct ListState {
+  TSearchListOptions options;
+  std::vector<TSearch_word_format_rec> items;
+};
+
+ListState StateOf(const TBaseSearchItems& l) {
+  ListState state{l.Options(), {}};
+  for (int32_t i = 0; i < l.Count(); ++i) state.items.push_back(l.GetSWR(i));
+  return state;
+}
+
+void ExpectState(const ListState& want, const TBaseSearchItems& l) {
+  const TSearchListOptions& o = want.options;
+  const TSearchListOptions& p = l.Options();
+  EXPECT_EQ(o.lcid, p.lcid);
+  EXPECT_EQ(o.selector, p.selector);
+  EXPECT_EQ(o.expected_position, p.expected_position);
+  EXPECT_EQ(o.all_required, p.all_required);
+  EXPECT_EQ(o.exact_position, p.exact_position);
+  EXPECT_EQ(o.default_MaxHits, p.default_MaxHits);
+  EXPECT_EQ(o.default_case_sensitive, p.default_case_sensitive);
+  EXPECT_EQ(o.whole_words, p.whole_words);
+  EXPECT_EQ(o.has_a_tag, p.has_a_tag);
+  EXPECT_EQ(o.literal, p.literal);
+  // The symbols are packed arrays that need not end in a 0, so their bytes are compared.
+  EXPECT_EQ(std::memcmp(&o.tag, &p.tag, sizeof(o.tag)), 0);
+  ASSERT_EQ(static_cast<int32_t>(want.items.size()), l.Count());
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TSearch_word_format_rec& x = want.items[static_cast<size_t>(i)];
+    const TSearch_word_format_rec y = l.GetSWR(i);
+    EXPECT_EQ(x.typed, y.typed);
+    EXPECT_EQ(x.second, y.second);
+    EXPECT_EQ(x.own_context, y.own_context);
+    EXPECT_EQ(x.plain, y.plain);
+    EXPECT_EQ(x.start_and_finish_wanted, y.start_and_finish_wanted);
+    EXPECT_EQ(x.own_context_words, y.own_context_words);
+    EXPECT_EQ(x.contains_paired_tags, y.contains_paired_tags);
+    EXPECT_EQ(x.caller_data, y.caller_data);
+    EXPECT_EQ(x.case_sensitive, y.case_sensitive);
+    EXPECT_EQ(x.literal, y.literal);
+    EXPECT_EQ(x.whole_words, y.whole_words);
+    EXPECT_EQ(x.spaces, y.spaces);
+    EXPECT_EQ(x.MaxHits, y.MaxHits);
+    EXPECT_EQ(x.hits_found, y.hits_found);
+    EXPECT_EQ(x.tokens, y.tokens);
+    EXPECT_EQ(x.pattern == nullptr, y.pattern == nullptr);
+  }
+}
+
 TEST(SearchItems, SplittingAndTypedForms) {
   TSearchWordItems l(0x0409);
   EXPECT_EQ(l.AddedSearchWords(u"cat / dog"), 2);
@@ -35,9 +90,11 @@
   EXPECT_EQ(l.TypeInIndexOf(u"Dog"), -1);
   // Wildcards alone give nothing to search for, so such pieces are dropped and the list keeps its
   // two items.
+  const ListState before = StateOf(l);
   EXPECT_EQ(l.AddedSearchWords(u"*"), 0);
   EXPECT_EQ(l.AddedSearchWords(u"/"), 0);
   EXPECT_EQ(l.AddedSearchWords(u" ? * / "), 0);
+  ExpectState(before, l);
   // "," separates nothing; duplicates stay; "/" inside quotes, braces and tags does not split.
   EXPECT_EQ(l.AddedSearchWords(u"a, b/cat/\"x/y\"/w{p/q}/</b>"), 5);
   EXPECT_EQ(l.TypedInWordsAsStringlist(),
@@ -79,8 +136,11 @@
   EXPECT_EQ(l.GetSWR(1).second, u"pen");
   // Recompiling "pen" clears what the star of "book*" had set, while the caller's 77 stays.
   EXPECT_EQ(l.GetSWR(1).start_and_finish_wanted, 0);
+  const ListState before = StateOf(l);
   EXPECT_FALSE(l.PutSWR(9, r));
   // Five items have indexes 0 to 4, so 5 is the first one past the end.
+  EXPECT_FALSE(l.PutSWR(5, r));
+  ExpectState(before, l);
   EXPECT_EQ(l.GetPtr(5), nullptr);
   l.Clear();
   EXPECT_FALSE(l.Options().has_a_tag);
@@ -96,10 +156,16 @@
   // search is planned rather than all of them.
   l.Options().selector = 3;
   EXPECT_EQ(l.SearchesPlannedCount(), 0);
+  const ListState before = StateOf(l);
   l.SetHits(2, 5);
   EXPECT_EQ(l.GetHitsFound(2), 5);
+  // The count of one item is all that changes, and clearing brings the earlier state back.
+  ListState counted = before;
+  counted.items[2].hits_found = 5;
+  ExpectState(counted, l);
   l.ClearHits();
   EXPECT_EQ(l.GetHitsFound(2), 0);
+  ExpectState(before, l);
 }
 
 TEST(SearchItems, LiteralModeIsOneItem) {
@@ -126,6 +192,25 @@
   // The text is 30,000 characters without a slash. Whether it is accepted does not matter here,
   // just that parsing returns.
   EXPECT_GE(l.AddedSearchWords(many), 0);
+}
+
+TEST(SearchItems, OverlongWordRefusesTheWholeText) {
+  TSearchWordItems l(0x0409);
+  ASSERT_EQ(l.AddedSearchWords(u"kept{read/write}/=The", 7), 2);
+  const ListState before = StateOf(l);
+  const std::u16string longest(TBaseSearchItems::kMaxSearchWordLength, u'a');
+  const std::u16string over = longest + u"a";
+  // The good words around the long one must not be added either, wherever it stands.
+  const std::u16string texts[] = {over, u"cat/" + over, over + u"/dog", u"cat/" + over + u"/dog"};
+  for (const std::u16string& text : texts) {
+    rt::ClearFailureMessage();
+    EXPECT_EQ(l.AddedSearchWords(text), 0);
+    EXPECT_FALSE(rt::FailureMessage().empty());
+    ExpectState(before, l);
+  }
+  // A word of exactly the limit is still accepted.
+  EXPECT_EQ(l.AddedSearchWords(longest), 1);
+  EXPECT_EQ(l.GetSWR(2).plain, longest);
 }
 
 class SearchItemFiles : public ::testing::Test {
@@ -162,16 +247,28 @@
 
 TEST_F(SearchItemFiles, RefusedFiles) {
   TSearchWordItems l(0x0409);
-  rt::ClearFailureMessage();
-  EXPECT_FALSE(l.LoadFromFile((dir / "missing.txt").u16string(), 0));
-  EXPECT_FALSE(rt::FailureMessage().empty());
-  EXPECT_FALSE(l.LoadFromFile(dir.u16string(), 0));
+  // The second list has items and an option to lose, which the empty one cannot show.
+  TSearchWordItems filled(0x0409);
+  filled.Options().selector = 1;
+  ASSERT_EQ(filled.AddedSearchWords(u"=Kept{read/write}/<b>x", 3), 2);
+  const ListState before = StateOf(filled);
+  const auto expect_refused = [&](const std::u16string& file, const char* what) {
+    SCOPED_TRACE(what);
+    for (TSearchWordItems* list : {&l, &filled}) {
+      rt::ClearFailureMessage();
+      EXPECT_FALSE(list->LoadFromFile(file, 0));
+      EXPECT_FALSE(rt::FailureMessage().empty());
+    }
+    ExpectState(before, filled);
+  };
+  expect_refused((dir / "missing.txt").u16string(), "missing");
+  expect_refused(dir.u16string(), "directory");
   const std::u16string big = Write("big.txt", "x");
   // Stretches the one-byte file to one byte over 64 MB without writing that much data.
   ASSERT_EQ(::truncate((dir / "big.txt").c_str(), 64 * 1024 * 1024 + 1), 0);
-  EXPECT_FALSE(l.LoadFromFile(big, 0));
+  expect_refused(big, "too big");
   // Blank lines and a lone star give no item, and a file without items counts as a failed load.
-  EXPECT_FALSE(l.LoadFromFile(Write("empty.txt", "\n\n*\n"), 0));
+  expect_refused(Write("empty.txt", "\n\n*\n"), "no items");
   EXPECT_EQ(l.Count(), 0);
 }
 
@@ -180,6 +277,8 @@
   a.Options().selector = 2;
   a.Options().expected_position = 4;
   a.Options().all_required = true;
+  a.Options().exact_position = true;
+  a.Options().default_MaxHits = 9;
   a.AddedSearchWords(u"=Cat/book{read/write}/<b>x/strong * coffee", 3);
   TSearch_word_format_rec r = a.GetSWR(1);
   r.caller_data = -5;
@@ -199,27 +298,33 @@
   EXPECT_TRUE(b.Options().all_required);
   EXPECT_TRUE(b.Options().has_a_tag);
   ASSERT_EQ(b.Count(), 4);
+  ExpectState(StateOf(a), b);
   for (int32_t i = 0; i < 4; ++i) {
-    const TSearch_word_format_rec x = a.GetSWR(i), y = b.GetSWR(i);
-    EXPECT_EQ(x.typed, y.typed);
-    EXPECT_EQ(x.second, y.second);
-    EXPECT_EQ(x.own_context, y.own_context);
-    EXPECT_EQ(x.plain, y.plain);
-    EXPECT_EQ(x.caller_data, y.caller_data);
-    EXPECT_EQ(x.MaxHits, y.MaxHits);
-    EXPECT_EQ(x.case_sensitive, y.case_sensitive);
-    EXPECT_EQ(x.spaces, y.spaces);
-    EXPECT_EQ(x.contains_paired_tags, y.contains_paired_tags);
     // A pattern is a pointer into the list's own compiled form, so it is checked for presence and
     // not compared.
-    EXPECT_NE(y.pattern, nullptr);
-  }
-  // Byte layout of the head: version 1, locale, selector.
-  std::vector<uint8_t> bytes(12);
-  s.Seek(0);
-  s.ReadBuffer(bytes.data(), 12);
-  // Three 4-byte numbers, lowest byte first: 0x0409 is stored as 09 04 00 00.
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0, 0x09, 0x04, 0, 0, 2, 0, 0, 0}));
+    EXPECT_NE(b.GetSWR(i).pattern, nullptr);
+  }
+  // Saving what was read gives the same bytes again.
+  TQSMemoryStream again;
+  ASSERT_TRUE(b.SaveToStream(again));
+  const std::vector<uint8_t>& bytes = s.Bytes();
+  EXPECT_EQ(again.Bytes(), bytes);
+  // Byte layout of the head: version 1, locale, selector, expected position and default MaxHits as
+  // 4-byte numbers, lowest byte first (0x0409 is stored as 09 04 00 00); then six flags and two
+  // reserved bytes, the tag symbols and the item count.
+  std::vector<uint8_t> head = {1, 0, 0, 0, 0x09, 0x04, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0,
+                               1, 1, 0, 1, 1,    0,    0, 0};
+  const uint8_t* tag = reinterpret_cast<const uint8_t*>(&a.Options().tag);
+  head.insert(head.end(), tag, tag + sizeof(a.Options().tag));
+  head.insert(head.end(), {4, 0, 0, 0});
+  ASSERT_EQ(head.size(), 56u);
+  ASSERT_GT(bytes.size(), head.size() + 24);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 56), head);
+  // The stream ends with the 24 bytes of numbers and flags of "strong * coffee": MaxHits 3, no
+  // hits, the flags, two spaces and the caller's field.
+  const std::vector<uint8_t> tail = {3, 0, 0, 0, 0, 0, 0, 0, a.GetSWR(3).start_and_finish_wanted,
+                                     0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 24, bytes.end()), tail);
 }
 
 TEST(SearchItemsStream, BadStreamsAreRefused) {
@@ -235,6 +340,24 @@
     good.Seek(0);
     good.ReadBuffer(b.data(), b.size());
     return b;
+  };
+  // The list that reads has its own locale, options and hit limit, so anything taken over from a
+  // refused stream shows.
+  const auto expect_refused = [](const std::string& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    TQSMemoryStream s(b.data(), b.size());
+    TSearchWordItems l(0x0407);
+    l.Options().selector = 0;
+    l.Options().all_required = true;
+    l.AddedSearchWords(u"kept", 3);
+    const ListState before = StateOf(l);
+    rt::ClearFailureMessage();
+    EXPECT_FALSE(l.ReadFromStream(s));
+    EXPECT_FALSE(rt::FailureMessage().empty());
+    // The list is replaced just when the whole stream has been read well, so the old item is still
+    // there even when the end is cut off.
+    EXPECT_EQ(l.AllTypedSearchWordsAsOne(true), u"kept");
+    ExpectState(before, l);
   };
   struct Case {
     const char* what;
@@ -255,17 +378,12 @@
     std::string b = bytes_of();
     if (!c.patch.empty()) b.replace(c.at, c.patch.size(), c.patch);
     if (c.cut) b.resize(b.size() - c.cut);
-    TQSMemoryStream s;
-    s.Write(b.data(), b.size());
-    s.Seek(0);
-    TSearchWordItems l(0x0409);
-    l.AddedSearchWords(u"kept");
-    rt::ClearFailureMessage();
-    EXPECT_FALSE(l.ReadFromStream(s)) << c.what;
-    EXPECT_FALSE(rt::FailureMessage().empty()) << c.what;
-    // The list is replaced just when the whole stream has been read well, so the old item is still
-    // there even when the end is cut off.
-    EXPECT_EQ(l.AllTypedSearchWordsAsOne(true), u"kept") << c.what;
+    expect_refused(b, c.what);
+  }
+  // Reading needs every byte that was saved, so each shorter length is refused too.
+  const std::string whole = bytes_of();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    expect_refused(whole.substr(0, n), "cut to " + std::to_string(n) + " bytes");
   }
 }
 
